The shutdown and frame benchmarks are meant to show what the bounded pool exit and the growing frame buffer change, but they give nothing to compare with. Provide a pool run where no task hangs, and a large-frame read whose buffer is allocated once from the announced length, over the same sizes. The pool figures should cover exit() alone, as the header comment says, instead of including worker start-up, and should show how many tasks were lost. A large-frame read that fails should be reported as a benchmark error, not counted or left hanging.

The comment at the top promises to show what two changes do, yet the pool and large-frame benchmarks each measure only the new behaviour. BM_LargeFrameRead is described as the cost of growing the buffer as the payload arrives, but its number contains the pipe transfer, the event loop and the copy as well as the growth. Without a second number for the same frame read into a buffer that never grows, nobody can tell which part of it is the growth.

The pool benchmark has a similar gap and a second problem. Its comment says it reports the time for exit() to return, but the timed loop body also constructs the pool, calls enter(), which starts the workers, and submits eleven tasks. With a grace of 100 ms, the reported time is the cost of all of that plus the exit. For the hung case the grace probably dominates, so the error is modest. For a pool where nothing hangs, the start-up work could easily be as large as the exit itself, so a baseline timed the same way would say little.

I therefore measure exit() alone with steady_clock and pass the result to SetIterationTime, with UseManualTime on the registrations. PauseTiming and ResumeTiming would be the other obvious way, but they add overhead in each iteration, and the manual figure states exactly what is measured. The visible consequence is that BM_PoolShutdownHungTask reports a narrower time than before, and that its name in the output ends in manual_time rather than real_time. Anyone comparing with older saved results has to know this.

The pool body moves into a shared function, poolShutdown, which takes the grace and whether to submit the hanging task. BM_PoolShutdownHungTask keeps its name and its two grace arguments. BM_PoolShutdownAllEnd runs the same two workers with the ten tasks that end, under a grace of one second that should not come into play. I prefer a separate benchmark to a second argument on the existing one, because an extra argument would change the existing names and put a meaningless grace dimension on the clean case.

The pool already exposes lost_tasks after exit(), and the present code only passes its size to DoNotOptimize. I publish it as a counter instead. For the hung run I expect 1, the task holding "hang", and for the clean run 0. I do not turn any other value into an error: the counter is enough to show that the bound did what it should, and a heavily loaded machine should not make the benchmark fail. The counter holds the value of the last iteration, which is the same convention heap_bytes follows.

For the frame baseline I want the only intended difference to be how the buffer is obtained. A blocking loop with poll and read would be shorter, but it would also drop the event loop, and the gap between the two numbers would then mix two causes. So the baseline is a coroutine on the same io_context. It reads the header, passes it to decodeFrameHeader, allocates the payload once and fills it with async_read_some. I use async_read_some in a small loop rather than the composed async_read, because async_read limits each transfer to a fixed chunk and could make more system calls than the pipe's buffer requires.

The baseline reads through a duplicate of the pipe's read descriptor. AsyncPIPE closes its own descriptors, and a stream_descriptor closes the one it is given, so sharing one number would close it twice. If dup fails, the stream_descriptor constructor throws, and the error reaches the completion handler like any other. The AsyncPIPE object still creates the pipe and runs setup(), so both readers work with the same pipe buffer size.

Take the 1 MiB argument as an example. The payload is 1048576 bytes and the frame is 1048580 bytes with its four-byte header. Under the present lines the only reader is readWithHeader, whose buffer grows along the way. Under the new lines BM_LargeFrameRead still does exactly that, while BM_LargeFrameReadWhole decodes 1048576 from the header and allocates that much once. Both then report bytes per second from the same formula, so they can be compared directly at 1, 16 and 64 MiB.

Sharing the loop between two readers makes me look at its failure path, which is poor today. The completion handler ignores its exception_ptr and stores whatever Bytes it receives, so a failed read sets got to an empty string and looks finished. The code then joins the writer. The writer loops until the whole frame is written, and nobody drains the pipe any more. For a 16 MiB frame that fails early, write keeps failing, poll waits 100 ms, and the join never returns.

The handler now stores the bytes only when there is no exception, and a separate flag records that the coroutine has ended. An atomic stop flag lets the writer leave its loop, at the latest after one more 100 ms poll. If got is missing or its size differs from the requested one, the benchmark calls SkipWithError and breaks out of the loop, as the library requires. On a successful read every byte has already been written, so setting stop has no effect on the result. The same path covers the five-second wait running out, where the present code would also block in the join.

Some costs remain in both frame numbers on purpose. Creating the pipe and starting the writer thread are still timed, as they are today. They are the same on both sides, so they do not distort the difference, and leaving them in keeps BM_LargeFrameRead comparable with its earlier results. The baseline also zero-fills its payload string before reading, which is a real part of allocating the buffer whole.

There is no unit test to write for a benchmark, but a run should confirm a few things. The hung pool should take roughly its grace and show lost_tasks at 1, and the clean pool should finish well below one second with 0. Both frame readers should complete at all three sizes without an error. It is also worth making the baseline coroutine throw temporarily, to check that the run ends with the error text instead of hanging.

@@ -1,10 +1,14 @@
 // What the bounded pool shutdown and the growing frame buffer change.
 //   BM_PoolShutdownHungTask/<grace ms>: a pool of two workers, one task that never ends and ten
 //       that do; time for exit() to return. Without the bound it never returns.
+//   BM_PoolShutdownAllEnd: the same pool with only the ten tasks that end: the time of exit()
+//       when nothing hangs. Both count the tasks given up (counter lost_tasks).
 //   BM_AnnouncedFrameHeap: heap held by a reader waiting on a seven-byte message that announces
 //       256 MiB (counter heap_bytes); the buffer used to be allocated whole from the header.
 //   BM_LargeFrameRead/<MiB>: reading one real frame of that size, written by another thread:
 //       the cost of growing the buffer as the payload arrives.
+//   BM_LargeFrameReadWhole/<MiB>: the same frame read into a buffer allocated whole from the
+//       header: what the growing buffer is compared with.
 #include <malloc.h>
 #include <poll.h>
 #include <unistd.h>
@@ -13,6 +17,7 @@
 
 #include <boost/asio.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -33,20 +38,34 @@
   return m.uordblks + m.hblkhd;
 }
 
-void BM_PoolShutdownHungTask(benchmark::State& state) {
+// Times exit() alone; starting the workers and submitting the tasks is left out.
+void poolShutdown(benchmark::State& state, std::chrono::milliseconds grace, bool hang) {
   hobkit::procpool::registerTarget("bench_maybe_hang", [](const Value& args) {
     if (!args.empty() && args[0] == "hang")
       for (;;) ::pause();
   });
+  std::size_t lost = 0;
   for (auto _ : state) {
     hobkit::procpool::BackgroundProcessPool pool("bench_maybe_hang", 1.0, 2);
-    pool.shutdown_grace = std::chrono::milliseconds(state.range(0));
+    pool.shutdown_grace = grace;
     auto submit = pool.enter();
-    submit(Value::array({"hang"}));
+    if (hang) submit(Value::array({"hang"}));
     for (int i = 0; i < 10; ++i) submit(Value::array({i}));
+    const auto start = std::chrono::steady_clock::now();
     pool.exit();
-    benchmark::DoNotOptimize(pool.lost_tasks.size());
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(took.count());
+    lost = pool.lost_tasks.size();
   }
+  state.counters["lost_tasks"] = static_cast<double>(lost);
+}
+
+void BM_PoolShutdownHungTask(benchmark::State& state) {
+  poolShutdown(state, std::chrono::milliseconds(state.range(0)), true);
+}
+
+void BM_PoolShutdownAllEnd(benchmark::State& state) {
+  poolShutdown(state, std::chrono::milliseconds(1000), false);
 }
 
 void BM_AnnouncedFrameHeap(benchmark::State& state) {
@@ -75,7 +94,29 @@
   state.counters["heap_bytes"] = static_cast<double>(held);
 }
 
-void BM_LargeFrameRead(benchmark::State& state) {
+asio::awaitable<void> readFully(asio::posix::stream_descriptor& sd, char* dst, std::size_t size) {
+  std::size_t off = 0;
+  while (off < size) {
+    const std::size_t n =
+        co_await sd.async_read_some(asio::buffer(dst + off, size - off), asio::use_awaitable);
+    off += n;
+  }
+}
+
+// Reads one frame into a buffer allocated whole from the length in its header.
+asio::awaitable<Bytes> readFrameWhole(asio::io_context& ctx, AsyncPIPE& p) {
+  // A duplicate, since the pipe closes its own descriptor.
+  asio::posix::stream_descriptor sd(ctx, ::dup(*p.read_fd));
+  Bytes header(static_cast<std::size_t>(p.headerBytes), '\0');
+  co_await readFully(sd, header.data(), header.size());
+  Bytes payload(hobkit::pipechan::decodeFrameHeader(header, p.maxPayload), '\0');
+  co_await readFully(sd, payload.data(), payload.size());
+  co_return payload;
+}
+
+// Times one frame of state.range(0) MiB, read by the awaitable that readFrame(ctx, pipe) returns.
+template <typename ReadFrame>
+void largeFrameRead(benchmark::State& state, ReadFrame readFrame) {
   const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
   const std::string frame = hobkit::pipechan::encodeFrameHeader(size, 4) + std::string(size, 'x');
   for (auto _ : state) {
@@ -83,9 +124,10 @@
     AsyncPIPE p;
     p.setup(ctx, false);
     const int fd = *p.write_fd;
+    std::atomic<bool> stop{false};  // the reader has ended: nobody drains the pipe any more
     std::thread writer([&] {
       std::size_t off = 0;
-      while (off < frame.size()) {
+      while (!stop && off < frame.size()) {
         ssize_t n = ::write(fd, frame.data() + off, frame.size() - off);
         if (n > 0) {
           off += static_cast<std::size_t>(n);
@@ -95,18 +137,35 @@
         }
       }
     });
+    bool ended = false;
     std::optional<Bytes> got;
-    asio::co_spawn(ctx, p.readWithHeader(), [&](std::exception_ptr, Bytes b) { got = std::move(b); });
-    while (!got && ctx.run_one_for(std::chrono::seconds(5)) != 0) {
+    asio::co_spawn(ctx, readFrame(ctx, p), [&](std::exception_ptr e, Bytes b) {
+      if (!e) got = std::move(b);
+      ended = true;
+    });
+    while (!ended && ctx.run_one_for(std::chrono::seconds(5)) != 0) {
     }
+    stop = true;
     writer.join();
+    if (!got || got->size() != size) {
+      state.SkipWithError("the frame was not read whole");
+      break;
+    }
     benchmark::DoNotOptimize(got->size());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+void BM_LargeFrameRead(benchmark::State& state) {
+  largeFrameRead(state, [](asio::io_context&, AsyncPIPE& p) { return p.readWithHeader(); });
+}
+
+void BM_LargeFrameReadWhole(benchmark::State& state) { largeFrameRead(state, readFrameWhole); }
+
 }  // namespace
 
-BENCHMARK(BM_PoolShutdownHungTask)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PoolShutdownHungTask)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_PoolShutdownAllEnd)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_AnnouncedFrameHeap)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LargeFrameRead)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LargeFrameReadWhole)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
